The benchmark "StepFrom/+23 after a failure" is meant to show how long the plan takes to answer again after a failed attempt. Its timed loop also includes the first question about that state, though, and that question makes the plan solve a high figure it has put off. The one-time solve is averaged into the quick answers, so the result depends on how many iterations are run. The existing benchmark should time only the repeated answer. The cost of the first question should be measured separately and get its own ratio against LeastExpectedGold/+23.

StepFromAfterFailure builds a MaxChancePlan for +23 to +24, works out the state that a failure of the plan's first attempt leaves, and then times plan.StepFrom(after, left) in a loop. The plan is constructed once, before the loop, and StepFrom is not a const member: it keeps what it solves. So the iterations are not alike. The first one asks a plan that has never been asked about a state past the level's start, while every later one asks a plan that already has that answer's groundwork.

MaxChancePlan's declaration describes this groundwork. The high figure for states past the start is solved on the plan's grid only when first asked for, and it is then kept. The existing comment says that a failure leads to a state the solve has already reached. That holds for the plan's own solve, but it hides the postponed one. At +23 the plan's grid is probably not exact, so the first call probably does pay for a whole level's solve; I infer this from the declarations and have not measured it.

The effect on the reported time is simple arithmetic. Suppose, purely as an example, that the postponed solve takes 40 ms and a later answer takes 0.005 ms. With 1000 iterations the present loop reports (40 + 999 × 0.005) / 1000, about 0.045 ms, which is nine times the real cost of a later answer. With 100 iterations it reports about 0.405 ms. Neither number is the time of the first question or of a later one, and the ratio against LeastExpectedGold/+23 inherits the error. With the new code, the same assumed costs give 0.005 ms for the existing benchmark whatever the iteration count, and about 40 ms for the new one.

The smallest cure is to call StepFrom once before the timed loop. On its own, however, that would drop the expensive call from the results entirely, and a person using the window does wait for it after the first failure. I therefore want two benchmarks. StepFromAfterFailure keeps its registered name and does the warming call, and StepFromFirstAsked times a first question in every iteration. A counter holding a single clock reading would be shorter, but it would be one sample and could not take part in kRatios, which pairs benchmark names.

A first question needs a plan that has not been asked yet. Building one in each iteration would work, but it would repeat the full solve outside the timed part. MaxChancePlan holds its data by value, so I copy a plan that is solved once and never asked. The copy is made between PauseTiming and ResumeTiming. It lives in a std::optional declared outside the loop, so that emplace also destroys the previous copy while the timer is stopped. A plan declared inside the loop body would be destroyed with the timer running. This is the reason for including <optional>.

Pausing the timer has an overhead of its own, which is harmless next to a level's solve but would matter for an answer of a few microseconds. For that reason the existing benchmark does not use it. There is also a cost if the grid at +23 ever became exact and the first question became cheap: the library would then choose many iterations, each with an untimed copy, and the benchmark would take long to run. With the current prices I consider that unlikely.

Both benchmarks must ask about the same state, so the steps that derive it move into FailFirstAttempt, which returns the level state and the gold left as a FailedAttempt. The calculation is unchanged: half of SureBudget, the first step's counts, then the energy, base rate and cost after the failure. SureBudget and FirstStep are const, so calling the helper on the plan that is later copied does not trigger the postponed solve.

No test should pin a duration. What is worth checking in a run is that both names are registered, that both ratios are printed, and that the repeated answer's time stays steady when the minimum running time is raised. Anyone comparing with older results should expect "StepFrom/+23 after a failure" to fall, because its meaning is narrower and not because the plan is faster.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     {"MaxChance/+15..+25 armour every budget", "LeastExpectedGold/+15..+25 armour"},
     {"MaxChance/+6..+25 every budget", "LeastExpectedGold/+6..+25"},
     {"MaxChance/+15 budget of 2 attempts", "LeastExpectedGold/+15"},
+    {"StepFrom/+23 first after a failure", "LeastExpectedGold/+23"},
     {"StepFrom/+23 after a failure", "LeastExpectedGold/+23"},
     {"HighFigure/+15 dense", "HighFigure/+15 sparse"},
     {"HighFigure/+22 then +23 dense", "HighFigure/+22 then +23 sparse"},
@@ -87,18 +89,46 @@
     state.counters["grid"] = static_cast<double>(MaxChancePlan(request).GridWidth());
 }
 
-// The window asks again after each attempt of the page; a failure leads to a
-// state the solve has already reached.
-void StepFromAfterFailure(benchmark::State& state) {
-    MaxChancePlan plan(Request(23, 24));
+// Where a failed attempt leaves the page: the level's state and the gold left.
+struct FailedAttempt {
+    LevelState after;
+    int64_t left = 0;
+};
+
+// The plan's first attempt at +23, made with half the gold that is sure to
+// reach the target, and failed.
+FailedAttempt FailFirstAttempt(const MaxChancePlan& plan) {
     const int64_t budget = plan.SureBudget() / 2;
     const PlanStep first = plan.FirstStep(budget);
     LevelState after = FreshLevelState(23, false);
     const int64_t chance = SuccessChance(0, after.baseRate, SolarBonus(23, first.counts));
     after.artisanEnergy = EnergyAfterFailure(0, chance);
     after.baseRate = BaseRateAfterFailure(after.baseRate, 23);
-    const int64_t left = budget - AttemptCost(0, 23, MarketPrices(), first.counts, false);
-    for (auto _ : state) benchmark::DoNotOptimize(plan.StepFrom(after, left));
+    return {after, budget - AttemptCost(0, 23, MarketPrices(), first.counts, false)};
+}
+
+// The first question after a failure: the plan's solve has reached the state,
+// but its high figure is solved only now. Each iteration asks a fresh copy of
+// the plan, made (and the last one destroyed) while the clock stands.
+void StepFromFirstAsked(benchmark::State& state) {
+    const MaxChancePlan solved(Request(23, 24));
+    const FailedAttempt failed = FailFirstAttempt(solved);
+    std::optional<MaxChancePlan> plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan.emplace(solved);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(plan->StepFrom(failed.after, failed.left));
+    }
+}
+
+// The window asks again after each attempt of the page: what an answer takes
+// once the first question (StepFromFirstAsked), here left untimed, is settled.
+void StepFromAfterFailure(benchmark::State& state) {
+    MaxChancePlan plan(Request(23, 24));
+    const FailedAttempt failed = FailFirstAttempt(plan);
+    benchmark::DoNotOptimize(plan.StepFrom(failed.after, failed.left));
+    for (auto _ : state) benchmark::DoNotOptimize(plan.StepFrom(failed.after, failed.left));
 }
 
 // One level's high figure on a fine grid, solved densely (DenseFigure) or state
@@ -152,6 +182,8 @@
         ->Unit(benchmark::kMillisecond);
     RegisterPair("+18", 18, 19);
     RegisterPair("+23", 23, 24);
+    benchmark::RegisterBenchmark("StepFrom/+23 first after a failure", StepFromFirstAsked)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StepFrom/+23 after a failure", StepFromAfterFailure)
         ->Unit(benchmark::kMillisecond);
     RegisterPair("+20..+25", 20, 25);
